Cameras that deliver YVYU, NV21, NV16, YVU420 or YUV422P get washed-out pictures. Their video-range luma is taken as full range, so black comes out near 16, while the same scene in YUYV or NV12 converts correctly. Please give these five formats the same treatment as the plain YUV formats already handled that way, with correct colours, with padded rows respected and with a buffer too short for its format refused with the same message. Pictures should not change in brightness just because a driver orders its chroma differently. Formats already handled must convert as before.

The converter has two routes. SwscaleFormat maps a V4L2 fourcc to a libswscale layout, and a fourcc without a layout goes to libv4lconvert. The comment at the top of the file gives the reason for the split: libv4lconvert takes video-range luma as full range, which leaves blacks at 16 and colours up to 17 levels off. The switch lists only YUYV, UYVY, NV12 and YUV420, so YVYU, NV21, NV16, YVU420 and YUV422P fall into the default case and take the route that the comment warns about.

Take a black YVYU picture with luma 16 and chroma 128. Today SwscaleFormat returns AV_PIX_FMT_NONE for it, so libv4lconvert handles it and black comes out at about 16 in each channel. The same samples sent as YUYV go through libswscale and come out at about 0. With YVYU mapped to AV_PIX_FMT_YVYU422, both orders take the same route and give the same black.

I could instead stretch the luma after libv4lconvert has run, but by then the values are BGR and may already be clipped, so that would be a correction on top of a wrong conversion. libswscale has a direct layout for YVYU, NV21, NV16 and YUV422P, and YVU420 differs from YUV420 only in the order of its chroma planes. Extending the existing route is therefore both smaller and more exact. I limit the mapping to formats that libswscale can read without rearranging samples. The default case still sends any other fourcc to libv4lconvert.

The mapping alone is not enough, because Swscale derives sizes and plane pointers from comparisons with individual layouts. The packed test names only YUYV422 and UYVY422, so a YVYU picture without a known line length would be given rows of width bytes instead of width * 2. NV21 and NV16 would match neither chroma branch, which would leave planes[1] null and count only the luma in needed. I want the switch and these tests to agree, so I describe the layouts by three properties: packed, semi-planar and planar. Both the size sum and the plane setup then ask the same questions.

The fourth property is the number of chroma rows. The present chroma_lines is always (height + 1) / 2, which is right for 4:2:0 but wrong for NV16 and YUV422P, where each luma row has its own chroma row. For those two layouts chroma_lines becomes the full height. Because the size check and the offset of the second chroma plane both use chroma_lines, this one value corrects both.

At 640x480 with tight rows, NV16 needs 307200 bytes of luma and 307200 of chroma, 614400 in total. YUV422P reaches the same total with two planes of 320 * 480 = 153600 bytes each. NV21 and YVU420 stay at 460800, like NV12 and YUV420. An odd height shows the difference more clearly: for a 4x5 picture, NV21 needs 20 + 4 * 3 = 32 bytes, while NV16 needs 20 + 4 * 5 = 40. A 39-byte NV16 buffer then fails the existing comparison of frame.Bytes with needed and reports that the picture holds fewer bytes than its format needs. For these five formats that message replaces whatever libv4lconvert would have said.

YVU420 needs one extra step. It stores V before U, whereas AV_PIX_FMT_YUV420P expects U in planes[1] and V in planes[2]. If I mapped the fourcc and did nothing else, the brightness would be right but red and blue would be largely exchanged. At 640x480 with tight rows the first chroma plane starts at byte 307200 and the second at 384000, so for YVU420 planes[1] must point at 384000 and planes[2] at 307200. The frame still carries its fourcc inside Swscale, so the pointers can be exchanged there without another parameter. Both planes have the same line length, so lines needs no such treatment.

Padding follows the rules already in place. luma_line uses BytesPerLine when it is positive. A semi-planar chroma row shares that length, and a planar chroma row takes half of it, rounded up. These rules fit the new formats too, because V4L2 describes their chroma rows relative to the luma row in the same way. The formats supported today keep their sizes and pointers, since each of them gives the same answers to the new questions as it does to the present comparisons.

Callers need no change: ToBGR24 keeps its signature, and the camera still receives BGR rows in its slot buffer. The class comment in capture.h names YUYV, UYVY, NV12 and YUV 4:2:0 as the layouts converted the way ffmpeg does it. That stays true of those four, although the list could be extended separately. The scaler context is probably reused by size and layout, in which case YUV420 and YVU420 can share one, because only their plane pointers differ.

Tests should convert one picture in YUYV and in YVYU, in NV12 and in NV21, and in YUV420 and in YVU420, and expect equal BGR within each pair. A strongly coloured picture matters here, because a grey one would hide exchanged chroma. NV16 and YUV422P deserve a black picture with luma 16, a picture whose chroma differs between its upper and lower halves, and a padded line length. For each new format, a buffer one byte short of the required size should be refused.

@@ -1,8 +1,8 @@
-// Pixel-format conversion without a device. The plain YUV layouts go through libswscale:
-// libv4lconvert takes their video-range luma as full range (blacks at 16, colours up to 17
-// levels off). Everything else (MJPEG, vendor formats) goes through libv4lconvert, which is
-// given device operations that answer only the capability query, so it converts buffers and
-// never touches hardware.
+// Pixel-format conversion without a device. The plain YUV layouts that SwscaleFormat lists go
+// through libswscale: libv4lconvert takes their video-range luma as full range (blacks at 16,
+// colours up to 17 levels off). Everything else (MJPEG, vendor formats) goes through
+// libv4lconvert, which is given device operations that answer only the capability query, so it
+// converts buffers and never touches hardware.
 
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
@@ -71,11 +71,42 @@
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
+    case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
     case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+    case V4L2_PIX_FMT_NV16: return AV_PIX_FMT_NV16;
     case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
+    // Differs from YUV420 only in the order of its chroma planes, which Swscale takes care of.
+    case V4L2_PIX_FMT_YVU420: return AV_PIX_FMT_YUV420P;
+    case V4L2_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV422P;
     // No layout sends the picture to libv4lconvert instead.
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// Luma and chroma interleaved in a single plane.
+bool IsPacked(AVPixelFormat layout)
+{
+    return layout == AV_PIX_FMT_YUYV422 || layout == AV_PIX_FMT_UYVY422
+        || layout == AV_PIX_FMT_YVYU422;
+}
+
+// A luma plane, then one plane with both chroma components interleaved.
+bool IsSemiPlanar(AVPixelFormat layout)
+{
+    return layout == AV_PIX_FMT_NV12 || layout == AV_PIX_FMT_NV21 || layout == AV_PIX_FMT_NV16;
+}
+
+// A luma plane, then one plane for each chroma component.
+bool IsPlanar(AVPixelFormat layout)
+{
+    return layout == AV_PIX_FMT_YUV420P || layout == AV_PIX_FMT_YUV422P;
+}
+
+// Whether the separate chroma planes have as many rows as the luma (4:2:2) or half (4:2:0).
+bool HasFullChromaRows(AVPixelFormat layout)
+{
+    return layout == AV_PIX_FMT_NV16 || layout == AV_PIX_FMT_YUV422P;
 }
 
 }  // namespace
@@ -99,20 +130,23 @@
 {
     const auto layout = AVPixelFormat(format);
     const int width = frame.Width, height = frame.Height;
-    const bool packed = layout == AV_PIX_FMT_YUYV422 || layout == AV_PIX_FMT_UYVY422;
+    const bool packed = IsPacked(layout);
     // A driver may pad its rows, so its own line length is used where known. Otherwise rows are
     // taken as tight: 2 bytes a pixel for the packed layouts, 1 for the luma plane of the others.
     const int luma_line = frame.BytesPerLine > 0 ? frame.BytesPerLine : (packed ? width * 2 : width);
     const std::size_t luma_bytes = std::size_t(luma_line) * std::size_t(height);
-    // Chroma has half the rows, rounded up: 5 rows of luma go with 3 of chroma.
-    const std::size_t chroma_lines = std::size_t(height + 1) / 2;
+    // In 4:2:2 every luma row has its chroma row. In 4:2:0 chroma has half the rows, rounded up:
+    // 5 rows of luma go with 3 of chroma.
+    const std::size_t chroma_lines =
+        HasFullChromaRows(layout) ? std::size_t(height) : std::size_t(height + 1) / 2;
     // Adds up what the scaler will read, to refuse a truncated buffer before it is read past its
-    // end. At 640x480 with tight rows, YUYV needs 1280 * 480 = 614400 bytes, and NV12 and YUV
-    // 4:2:0 need 307200 + 153600 = 460800.
+    // end. At 640x480 with tight rows, the packed layouts need 1280 * 480 = 614400 bytes, NV12,
+    // NV21 and planar 4:2:0 need 307200 + 153600 = 460800, and NV16 and planar 4:2:2 need
+    // 307200 + 307200 = 614400.
     std::size_t needed = luma_bytes;
-    if (layout == AV_PIX_FMT_NV12)
+    if (IsSemiPlanar(layout))
         needed += std::size_t(luma_line) * chroma_lines;
-    else if (layout == AV_PIX_FMT_YUV420P)
+    else if (IsPlanar(layout))
         needed += 2 * std::size_t((luma_line + 1) / 2) * chroma_lines;
     if (frame.Bytes < needed) {
         error = "the picture holds fewer bytes than its format needs";
@@ -129,17 +163,22 @@
     }
     const uint8_t* planes[4] = {frame.Data, nullptr, nullptr, nullptr};
     int lines[4] = {luma_line, 0, 0, 0};
-    if (layout == AV_PIX_FMT_NV12) {
+    if (IsSemiPlanar(layout)) {
         // The interleaved chroma plane follows the luma directly and shares its line length,
         // padding included.
         planes[1] = frame.Data + luma_bytes;
         lines[1] = luma_line;
-    } else if (layout == AV_PIX_FMT_YUV420P) {
+    } else if (IsPlanar(layout)) {
         // The two chroma planes follow one another, each with half the luma line length. At
-        // 640x480 the first starts at byte 307200 and the second 320 * 240 = 76800 bytes later.
+        // 640x480 the first starts at byte 307200 and the second 320 * 240 = 76800 bytes later
+        // in 4:2:0, or 320 * 480 = 153600 bytes later in 4:2:2.
         const int chroma_line = (luma_line + 1) / 2;
-        planes[1] = frame.Data + luma_bytes;
-        planes[2] = planes[1] + std::size_t(chroma_line) * chroma_lines;
+        const unsigned char* first = frame.Data + luma_bytes;
+        const unsigned char* second = first + std::size_t(chroma_line) * chroma_lines;
+        // The scaler takes U in planes[1] and V in planes[2]; YVU420 stores V first.
+        const bool v_first = frame.FourCC == V4L2_PIX_FMT_YVU420;
+        planes[1] = v_first ? second : first;
+        planes[2] = v_first ? first : second;
         lines[1] = lines[2] = chroma_line;
     }
     uint8_t* targets[4] = {bgr, nullptr, nullptr, nullptr};
